Taking back a list of entries is destructive when the list is wrong. The existing entries are cleared first, and setting stops at the first bad element, so a document with one mistake costs the object its former entries. A fact that refuses a value should be left unchanged.

Refuse such a list as a whole and keep the former entries. Report missing, mistyped or out-of-limit values before anything is cleared, even if the setter would have refused an earlier element. An out-of-limit element should also be refused when its setter returns no status. Keep the message texts.

The function that takes a list back in `holdsEntries()` does its work in the wrong order. It checks that the value is null or an array, calls `clear()`, and then hands the elements to `setEntry()` one at a time. The first element that yields a text ends the loop, and that text is returned. By then the former entries are gone, and the elements before the bad one are already in place. The comment there says as much.

This contradicts what a fact promises. The take function of a fact returns an empty text or what is wrong with the value, and in the second case nothing is supposed to have changed. A caller who gets a text back may therefore assume that the object is as it was, and for lists of entries that assumption is false.

An example shows it. Suppose the setter has the parameters `index` and `metric`, the object holds entries for the indexes 1 and 2, and the new list has a complete element for index 3 followed by `{"index": 4}`. At present the entries 1 and 2 are cleared, 3 is set, and the result is "metric is missing". The object ends up holding only entry 3, which is neither the old list nor the new one. With the new lines the result is the same text, and the entries 1 and 2 are untouched, because the second element is examined before `clear()` runs.

There are two sorts of failure, and they need different treatment. Some mistakes can be seen in the element itself: a parameter without a name in it, a value that does not fit its type, a number beyond its limits. Others are known only to the setter's handler, which may refuse an entry because of the state of the object. I can look for the first sort in advance, but the second sort appears only when the call is made.

So I do both. `wrongWith()` goes over the whole list before anything is cleared. If all elements pass, the former entries are read, the old ones are cleared and the new ones are set. If the setter then refuses one with a status of failure, I clear again and set the former entries through the same setter. Relying on restoration alone would be shorter, but then a plain typing mistake would send the object through clearing, partial setting and setting again, with whatever effects the handlers have. Relying on the advance check alone would leave the handler's own refusals destructive.

Reading the former entries needs no new mechanism. The function that tells the fact already builds a list from the keys and the reader's results, and its elements are what the setter takes when a document is read back. I give that function the name `entries` and let both sides of the fact use it. It yields null when there are no entries, and iterating over null does nothing, so an object that was empty simply ends up empty again.

An empty or null new list cannot contain a wrong element, so in that case I skip reading the former entries. It still just clears, as it does today. For any other list the additional cost is one reader call per existing entry, which seems a fair price for being able to go back.

The message texts should stay as they are, since tests or tools may well compare them. A missing parameter keeps its text because `setEntry()` and the check share `takeArguments()`. A refused element keeps "refuses " followed by the quoted element, now built in `refusalOf()`. For a value of the wrong type the words come from `catalogue::call`, and I do not want to imitate them. The check writes the arguments to a trial stream, and if one does not fit, it makes the call and returns its `wrong` text. Such a call is not sent, so the object does not notice it.

For limits I use `catalogue::violations()` on the values as the document gives them, guarded by `hasLimits()`. Suppose `metric` may be 1..100 and the new list has a good element for index 3 and then one with `metric` 5000. Today the entries 1 and 2 are replaced by 3, and the result is "refuses " with the element behind it. With the new lines the text is the same, but the entries 1 and 2 stay. The journal line that names the violated limit must not disappear just because the call is no longer made, so `sayRefused()` writes it both for the check and for `refuse()`, in the same words.

One outcome changes on purpose here. `refuse()` can answer with a failure only where the operation has a status result; any other result is written as the zero of its type. For a setter without a status, `setEntry()` therefore probably sees a call that is done, and the entry is dropped while the list counts as taken. Since the check looks at the limits directly, such a list is now refused with the usual text.

The other visible difference is which mistake is reported when a list has several. At present it is the first wrong element, whatever the reason. Now a mistake that the check can find comes before a refusal by the handler, even if the refused element stands earlier in the list. That follows from checking everything before setting anything, and I consider it acceptable, because the caller has to correct both anyway.

Restoring can itself go wrong, for instance if the reader refuses a key, so that the element read has only the key and lacks the other arguments. I do not want to mix that into the returned text, which is about the new list. Instead I say it in the journal, with the object's identifier, the reader's name and the reason, and go on with the remaining former entries, so that one that cannot be set again does not cost the others.

The header stays as it is: the helpers are free functions in the unnamed namespace and use only public parts of `Object`, while the restoring stays in the lambda, which may call the private `setEntry()`. One detail needs care. Both functions of the fact now need the keys, and moving `keys` into the first of two lambdas in the same braces would leave the second with an empty function. Building `entries` beforehand and capturing it by copy avoids that.

Tests should start from an object with two entries and take lists that fail in each way: a missing name in the last element, a value of the wrong type, a number beyond its limits, and an element that the handler refuses after a good one. Each should return its text and leave the fact telling exactly the two former entries. A setter without a status should be covered with an out-of-limit element. A correct list should still replace everything, and null and an empty array should still leave no entries.

@@ -4,7 +4,8 @@
  * answerFirst() refuses calls whose arguments break their limits, marks the object changed for any
  * call that is not a read, and replies with results set by force(). holdsEntries() lets a list of
  * entries be read back through a reader operation and set through a setter, using named() and
- * setEntry().
+ * setEntry(). A list with a wrong element is refused as a whole: wrongWith() finds what can be told
+ * before anything is cleared, and the former entries are set again when the setter refuses one.
  */
 #include "unit/Object.h"
 
@@ -32,6 +33,57 @@
         }
     }
     return all;
+}
+
+// Appends what an element has for each parameter of the setter. Empty, or what is wrong with the element.
+std::string takeArguments(catalogue::Operation const& setter, catalogue::Value const& element,
+                          Object::Values& arguments)
+{
+    for (std::string_view const name : setter.parameterNames()) {
+        // Every parameter of the setter must be named in the element; the first missing one is
+        // told.
+        if (!element.is_object() || !element.contains(std::string(name))) {
+            return std::string(name) + " is missing";
+        }
+        arguments.push_back(element[std::string(name)]);
+    }
+    return std::string();
+}
+
+// What is told of an element that the setter refuses.
+std::string refusalOf(catalogue::Value const& element)
+{
+    return "refuses " + catalogue::toJson(element, -1);
+}
+
+void sayRefused(Object const& object, catalogue::Operation const& operation, catalogue::Violation const& violation)
+{
+    say(object.id() + ' ' + std::string(operation.name) + " refused: " + violation.text());
+}
+
+// What is wrong with an element, as far as that can be told without setting it; else empty.
+std::string wrongWith(Object const& object, catalogue::Operation const& setter, catalogue::Value const& element)
+{
+    Object::Values arguments;
+    if (std::string wrong = takeArguments(setter, element, arguments); !wrong.empty()) {
+        return wrong;
+    }
+    TipprmiStream tried(100);
+    std::vector<catalogue::Type const*> const types = catalogue::typesOf(setter, true);
+    for (std::size_t i = 0; i < types.size() && i < arguments.size(); ++i) {
+        // A call with a value that does not fit its type is not sent, and tells what is wrong.
+        if (!catalogue::writeValue(tried, *types[i], arguments[i]).empty()) {
+            return catalogue::call(object.proxy<TipprmiObjectClient>(), setter, arguments).wrong;
+        }
+    }
+    if (catalogue::hasLimits(setter)) {
+        std::vector<catalogue::Violation> const beyond = catalogue::violations(setter, arguments, 1);
+        if (!beyond.empty()) {
+            sayRefused(object, setter, beyond.front());
+            return refusalOf(element);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,28 +113,41 @@
                           std::function<std::vector<Values>()> keys, std::function<void()> clear)
 {
     // reader and setter are kept by reference, so they must outlive this object.
-    facts_.add({reader.name,
-                [this, &reader, keys = std::move(keys)]() -> catalogue::Value {
-                    catalogue::Value list = catalogue::Value::array();
-                    for (Values const& arguments : keys()) {
-                        catalogue::Value element = named(reader, arguments);
-                        // Each element is the key's named arguments merged with what the reader
-                        // returns for them.
-                        element.update(catalogue::call(proxy<TipprmiObjectClient>(), reader, arguments).results);
-                        list.push_back(std::move(element));
-                    }
-                    // No entries give a null value rather than an empty array.
-                    return list.empty() ? catalogue::Value() : list;
-                },
-                [this, &setter, clear = std::move(clear)](catalogue::Value const& list) {
+    auto const entries = [this, &reader, keys = std::move(keys)]() -> catalogue::Value {
+        catalogue::Value list = catalogue::Value::array();
+        for (Values const& arguments : keys()) {
+            catalogue::Value element = named(reader, arguments);
+            // Each element is the key's named arguments merged with what the reader returns for
+            // them.
+            element.update(catalogue::call(proxy<TipprmiObjectClient>(), reader, arguments).results);
+            list.push_back(std::move(element));
+        }
+        // No entries give a null value rather than an empty array.
+        return list.empty() ? catalogue::Value() : list;
+    };
+    facts_.add({reader.name, entries,
+                [this, &reader, &setter, entries, clear = std::move(clear)](catalogue::Value const& list) {
                     if (!list.is_null() && !list.is_array()) {
                         return std::string("the entries are no array");
                     }
-                    // Existing entries are cleared before the new ones are set; setting stops at
-                    // the first wrong element, leaving the ones before it set.
+                    // All elements are checked while the existing entries are still in place.
+                    for (catalogue::Value const& element : list) {
+                        if (std::string wrong = wrongWith(*this, setter, element); !wrong.empty()) {
+                            return wrong;
+                        }
+                    }
+                    // The setter may have reasons of its own to refuse an element; the former
+                    // entries are then set again.
+                    catalogue::Value const former = list.empty() ? catalogue::Value() : entries();
                     clear();
                     for (catalogue::Value const& element : list) {
                         if (std::string wrong = setEntry(setter, element); !wrong.empty()) {
+                            clear();
+                            for (catalogue::Value const& entry : former) {
+                                if (std::string const lost = setEntry(setter, entry); !lost.empty()) {
+                                    say(id_ + ' ' + std::string(reader.name) + " lost an entry: " + lost);
+                                }
+                            }
                             return wrong;
                         }
                     }
@@ -94,21 +159,15 @@
 std::string Object::setEntry(catalogue::Operation const& setter, catalogue::Value const& element) const
 {
     Values arguments;
-    std::vector<std::string_view> const names = setter.parameterNames();
-    for (std::string_view const name : names) {
-        // Every parameter of the setter must be named in the element; the first missing one is
-        // told.
-        if (!element.is_object() || !element.contains(std::string(name))) {
-            return std::string(name) + " is missing";
-        }
-        arguments.push_back(element[std::string(name)]);
+    if (std::string wrong = takeArguments(setter, element, arguments); !wrong.empty()) {
+        return wrong;
     }
     catalogue::Outcome const outcome = catalogue::call(proxy<TipprmiObjectClient>(), setter, arguments);
     // A call that was neither done nor wrong counts as refused, and the element is quoted in the
     // message.
     return outcome.kind == catalogue::Outcome::Kind::done    ? ""
            : outcome.kind == catalogue::Outcome::Kind::wrong ? outcome.wrong
-                                                             : "refuses " + catalogue::toJson(element, -1);
+                                                             : refusalOf(element);
 }
 
 bool Object::answerFirst(unsigned long classId, unsigned long opIndex, TipprmiStream& request, TipprmiStream& reply)
@@ -149,7 +208,7 @@
     if (beyond.empty()) {
         return false;
     }
-    say(id_ + ' ' + std::string(operation.name) + " refused: " + beyond.front().text());
+    sayRefused(*this, operation, beyond.front());
     request.rewind(request.size());
     // A status result is written as failure, any other result and every out-parameter as the zero
     // of its type.
